Correct the unplug advice that `k7x-tool doctor` gives for readers that are passed over. When pcscd lists three or more readers that RDCOM32 serves, the warning for the third and later ones says to unplug the chosen reader to use this one. That advice is wrong, because RDCOM32 then moves on to the next served reader in the list. The warning should name every served reader that has to go first. Users follow these lines literally, so a wrong one costs them a pointless round of unplugging. With a single served reader ahead, the wording should stay as it is.

The problem is in the WARN line for a served reader that RDCOM32 does not choose. That line names the chosen reader and then says to lay the stopwatch there, "or unplug that reader to use this one". The second half is a promise about what happens once the chosen reader is gone, and the present code makes it without looking at what else is in the list.

RDCOM32 uses the first served reader, as the warning itself says, and `libraryReader` is declared as returning exactly that. Removing the first served reader therefore promotes the second one. For the second served reader the advice is right. For the third it is wrong, because the second now stands in front of it, and the same goes for any served reader further down.

Take a listing with three served readers, which I call A, B and C, in that order. Today the line for C reads: Reader "C": passed over, RDCOM32 uses only the first served reader, "A"; lay the stopwatch there, or unplug that reader to use this one. A user who unplugs A and lays the stopwatch on C finds that RDCOM32 now uses B, and C is still passed over.

The cause is that the loop over `listing.names` knows only two things when it words a warning: the current `name` and `chosen`. Nothing records which served readers it has already gone past. That information is exactly what the advice needs, and the loop meets it in the right order anyway, so it only has to be kept.

I will therefore keep a vector, `inFront`, of the served readers met so far. At the end of each pass, a name whose `kind` is not `ReaderKind::None` goes into it. The name must be added after its own line has been worded, otherwise a reader would be told to unplug itself. The chosen reader goes through the same statement as the others, so it needs no special handling and ends up first.

The wording moves into a small helper, `passedOverCheck`, because it now has a decision to make and the branch in the loop is already deeply indented. If more than one served reader is in front, it names them all through a second helper, `quotedList`, which reuses `quoted` for each name. With the same listing, the line for C then ends: or unplug "A" and "B" to use this one. A fourth served reader, D, is told to unplug "A", "B" and "C".

For the second served reader I keep the phrase "that reader". It is correct there, since the only reader in front is the chosen one, which the same sentence has just named. Repeating the name would change a text that is not wrong, and other checks or support notes may well match on it. In the example, the line for B is the same under the old and the new code.

I considered dropping the unplug half of the advice and only telling the user to lay the stopwatch on the chosen reader. That would be true in every case, but it would take away useful guidance from someone who wants a particular reader, for instance because the chosen one is built into the machine. I also considered calling `libraryReader` repeatedly on shortened copies of the listing to simulate the unplugging. That gives the same answer with more work, and it hides a simple rule behind a loop of its own.

Readers of neither kind must stay out of `inFront`. RDCOM32 ignores them, so they never block another reader, and asking the user to unplug one would be a new mistake. If such a reader sits between A and B, the vector holds only A when B is reached, and B keeps the present wording. The test on `kind` takes care of this, and `kind` is already computed at the top of each pass.

If no reader is served, `chosen` is empty and every name is of kind `None`, so the warning branch is not reached and `inFront` stays empty. The helper still takes `chosen` as a separate argument instead of reading the front of the vector. The sentence about which reader is used then keeps its present source, and the helper never depends on the vector having an element.

The status of the line remains `CheckStatus::Warn`, and each name still gets one line in the same order. Since `allPassed` is declared to be true when no line failed, the exit status of `runDoctor` cannot move because of this. The one difference a caller can notice is the text for the third and later served readers. The comment above the loop and the one at the top of the file should state the rule, because the old assumption is easy to slip back into. The file also needs `<cstddef>`, `<string>` and `<vector>`, since it will now use those types directly.

A test should pin down a listing of three served readers and check that the third line names the first two, while the second line keeps "unplug that reader". A fourth served reader is worth adding, because only then does the comma in the joined list appear. Another useful case puts an ignored reader between two served ones and checks that its name does not turn up in the advice. How such a listing is fed to the checks in the existing tests still has to be looked at, since the helpers are local to this file and can only be exercised through `doctorChecks` or `runDoctor`.

@@ -4,10 +4,16 @@
  * reader is worked out once and passed on: it turns the /sys findings from FAIL into WARN and
  * decides whether a stopwatch session is opened at all. runDoctor words the lines with formatCheck
  * and takes its exit status from allPassed, so only FAIL lines make the status 1.
+ *
+ * RDCOM32 takes the first served reader in pcscd's list, so unplugging one only moves it on to the
+ * next. The advice for a reader that is passed over therefore covers all served readers before it.
  */
 #include "doctor_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "doctor_stopwatch.h"
 #include "doctor_system.h"
@@ -18,6 +24,19 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The names, each quoted, joined as in a sentence: "A" / "A" and "B" / "A", "B" and "C".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == names.size();
+            list += last ? " and " : ", ";
+        }
+        list += quoted(names[i]);
+    }
+    return list;
 }
 
 CheckLine serviceCheck(const ReaderListing& listing) {
@@ -31,6 +50,22 @@
                 "in a terminal to watch it)"};
 }
 
+// The WARN line for `name`, a served reader that RDCOM32 passes over in favour of `chosen`.
+// `inFront` holds the served readers listed before `name`, `chosen` among them.
+CheckLine passedOverCheck(const std::string& name, const std::string& chosen,
+                          const std::vector<std::string>& inFront) {
+    // With only the chosen reader in front, "that reader" is the one the sentence has just named.
+    // With more, unplugging the chosen one would hand its place to the next in the list and not to
+    // `name`, so all of them are named.
+    const std::string toUnplug = inFront.size() > 1 ? quotedList(inFront) : "that reader";
+    return {CheckStatus::Warn,
+            "Reader " + quoted(name) +
+                ": passed over, RDCOM32 uses only the first "
+                "served reader, " +
+                quoted(chosen) + "; lay the stopwatch there, or unplug " + toUnplug +
+                " to use this one"};
+}
+
 // One line per listed reader: the one RDCOM32 uses and why each other is passed over.
 CheckLines readerChecks(const ReaderListing& listing) {
     // An empty list is its own single FAIL line; the per-reader lines and the "none served" line
@@ -42,10 +77,14 @@
                  "below"}};
     }
     const std::string chosen = libraryReader(listing);
+    // The served readers met so far, in the order of the list. RDCOM32 would use any of them
+    // before a reader that comes later.
+    std::vector<std::string> inFront;
     CheckLines lines;
     // Each listed name gets exactly one line: the chosen reader OK, a name of neither kind OK
     // because RDCOM32 ignores it anyway, and any other ACS or Sony reader WARN because a stopwatch
-    // laid on it goes unread.
+    // laid on it goes unread. The WARN also says what to unplug to use that reader: all served
+    // readers listed before it, not just the chosen one.
     for (const std::string& name : listing.names) {
         const ReaderKind kind = readerKind(name);
         if (name == chosen) {
@@ -59,14 +98,11 @@
                                       ": passed over, its name contains neither \"ACS\" "
                                       "nor \"Sony\"/\"SONY\""});
         } else {
-            lines.push_back(
-                {CheckStatus::Warn,
-                 "Reader " + quoted(name) +
-                     ": passed over, RDCOM32 uses only the first "
-                     "served reader, " +
-                     quoted(chosen) +
-                     "; lay the stopwatch there, or unplug that reader to use this one"});
+            lines.push_back(passedOverCheck(name, chosen, inFront));
         }
+        // Only now, after its own line, so that no reader is told to unplug itself. Readers of
+        // neither kind stay out: RDCOM32 ignores them, so they are in nobody's way.
+        if (kind != ReaderKind::None) inFront.push_back(name);
     }
     // With readers listed but no chosen one, this FAIL after the per-reader lines is what makes
     // the download verdict fail.
